The date text tests barely touch the calendar's awkward days. The only leap day they check is in 2024, and nothing says that February 29 must be refused in a common year, or that April 31 or day zero is no date. Pin down the leap year rule, including century years, and the limits of a month, so that a bad stored date cannot quietly become a different day.

The round-trip test feeds a handful of times through Format and Parse, and its one leap day is February 29, 2024. That year is divisible by four and is no century year, so it exercises only the simplest part of the Gregorian rule. On the refusing side, the comment on near misses speaks of February 30, a day that exists in no year. A parser that allowed 29 days in every February would still satisfy both of these. The header promises nullopt for a day that does not exist, and that promise deserves checks where it depends on the year or the month.

The century years are where a leap year test usually goes wrong. 2000 is a leap year because 400 divides it, while 1900 and 2100 are not. I therefore want both outcomes stated: "02/29/2000" must parse to exactly that day, and "02/29/1900" must give an empty optional. Today no check mentions either text. If a parser let the second one through and converted it with sys_days, the result would be March 1, 1900, a valid-looking date that the text never named. That is the rolling over which the existing comment already warns about.

A round trip alone is not enough, because Format and Parse could share the same wrong rule and still agree with each other. For that reason I also compare Format with fixed text: the day after February 28 must read "03/01/1900 00:00:00" in 1900 and "02/29/2000 00:00:00" in 2000. The round-trip values still gain the 2000 leap day and March 1, 1900, since these sit on the two sides of the same rule and cost one line each. Their comment has to name them as well.

Month lengths are a separate concern from leap years, so they get their own test. April, June, September and November each have a refused 31st, and December 32 lies past the longest month. Zero as a month or as a day is also refused, because a parser that checks only upper limits would miss it. An accepted April 30 stands beside these, so that a limit set one day too low fails too. I could put the refused texts into the existing rejection test, but next to the accepted neighbours the reader sees the boundary from both sides, and a failure names the rule that broke.

The expectations rest on the header's contract and on the standard chrono calendar, so Parse and Format should need no change. Parse's body is probably built on year_month_day and its ok() check, which would cover these cases, but that still has to be confirmed by running the tests. I leave out second 60, since the header does not spell out how it is treated. The refused texts are streamed into the failure message, so a failing entry in either loop can be identified at once.

@@ -22,9 +22,12 @@
 }
 
 TEST(DateText, RoundTripsAcrossTheCalendar) {
-    // The values cover both ends of the range, a leap day, one second before the epoch (a count of
-    // -1) and a date long before it.
+    // The values cover both ends of the range, the leap day of a century year, the first of March in
+    // a century year without one, an ordinary leap day, one second before the epoch (a count of -1)
+    // and a date long before it.
     for (DateTime t : {DateText::MinValue(), DateText::MaxValue(),
+                       DateTime{sys_days{year{2000} / February / 29}},
+                       DateTime{sys_days{year{1900} / March / 1}},
                        DateTime{sys_days{year{2024} / February / 29} + hours{13} + minutes{5} + seconds{9}},
                        DateTime{sys_days{year{1969} / December / 31} + hours{23} + minutes{59} + seconds{59}},
                        DateTime{sys_days{year{1600} / March / 1}}}) {
@@ -42,6 +45,29 @@
     EXPECT_EQ(DateText::Parse("3/4/2023 5:06:00"), expected);
     EXPECT_EQ(DateText::Parse("  03/04/2023 05:06  "), expected);
     EXPECT_EQ(DateText::Parse("03/04/2023"), DateTime{sys_days{year{2023} / March / 4}});
+}
+
+// Every fourth year has a February 29, but a century year only if 400 divides it.
+TEST(DateText, FollowsTheLeapYearRule) {
+    EXPECT_EQ(DateText::Parse("02/29/0004"), DateTime{sys_days{year{4} / February / 29}});
+    EXPECT_EQ(DateText::Parse("02/29/2000"), DateTime{sys_days{year{2000} / February / 29}});
+    for (const char* text : {"02/29/2023", "02/29/1900", "02/29/2100 12:00:00"}) {
+        EXPECT_FALSE(DateText::Parse(text).has_value()) << text;
+    }
+    // Fixed text, since a round trip would not notice a wrong rule shared by both directions.
+    EXPECT_EQ(DateText::Format(DateTime{sys_days{year{1900} / February / 28} + days{1}}),
+              "03/01/1900 00:00:00");
+    EXPECT_EQ(DateText::Format(DateTime{sys_days{year{2000} / February / 28} + days{1}}),
+              "02/29/2000 00:00:00");
+}
+
+TEST(DateText, RejectsDaysOutsideTheMonth) {
+    EXPECT_EQ(DateText::Parse("04/30/2021"), DateTime{sys_days{year{2021} / April / 30}});
+    // Zero is as wrong as a day past the end of the month.
+    for (const char* text : {"04/31/2021", "06/31/2021", "09/31/2021", "11/31/2021", "12/32/2021",
+                             "00/10/2021", "10/00/2021"}) {
+        EXPECT_FALSE(DateText::Parse(text).has_value()) << text;
+    }
 }
 
 // Near misses matter most here: February 30, year 0, hour 24, minute 60, a five-digit year and a
